Some limbs of the large enemies are built from several tapered pieces, and where one piece grows out of another a dark outline runs straight across the join. It cuts off the light end of the wolf's tail, separates the Keeper's fingers from both hands and its foot roots from the legs, and leaves a dark arc at the bend of each root that holds a hero. These limbs should read as one continuous shape with a single rim around the outside. The silhouettes, colours and poses should stay as they are.

The cause is in how `part` works. It draws one tapered limb in two steps: first an ink taper whose radii are 2.5 larger, then the shaded fill on top. For a limb that stands alone, this leaves an even rim. For a limb that starts inside another one, the ink of the second call lands on the finished fill of the first, and the second fill covers only the middle of that ink. What remains is a dark band across the join.

The Keeper's hands show this most clearly. The near arm ends at `hand` with radius 6, and each of the three fingers starts at the same point with radius 4, so its ink has radius 6.5. That ink is wider than the end of the arm, so it covers the end completely, and every following finger does the same to the finger before it. The far arm has the same problem: it ends at radius 5, and its fingers start at 3.5, inked at 6.

The other cases differ only in proportion. The light end of the wolf's tail starts 60 percent of the way along, where the fur has radius 9.6, and its ink is 12.5 wide there. The foot roots start with radius 5, inked at 7.5, on top of legs whose lower ends have radius 10. In the roots that hold a hero, both halves have radius 12 at `mid`, but the second half's ink reaches 14.5 and leaves an arc on the first half.

One possible remedy is to draw the later piece without ink. That removes the seam, but the finger or root tip then has no rim where it leaves its parent. Reversing the order only moves the seam, because the parent's ink then cuts across the child. The rim has to belong to the whole group, so all the ink must go down before any fill.

I therefore split `part` into its two passes, `limbInk` and `limbFill`, which both take a small `Limb` struct with the end points, radii and colour. `part` keeps its signature and calls one after the other, so a limb drawn on its own gets exactly the same two tapers as now. A new helper, `joined`, takes a list of limbs, inks all of them and then fills all of them. The value 2.5 and the shading factors for limbs stay in one place each, so the two routes cannot drift apart.

Take a point 5 pixels from the near hand, on the centre line towards the shoulder. Today the arm's fill is there first, then the finger ink covers it because 5 is less than 6.5, and the finger fill stops at radius 4, so the point ends up in `kInk`. With `joined`, the ink goes down first, the arm's fill covers it, and the finger fill still does not reach it. The point keeps the arm's shaded `bark`.

The holding roots behave the same way. A point 13 pixels back from `mid` along the first half lies inside the second half's ink of 14.5 but outside its fill of 12, so today it is ink. Under the new order the first half's fill, which is a little over 12 wide there and covers the centre line, is painted after both ink shapes. The point then shows the shaded 0x6A4A2A of the first half.

The silhouette does not move, because the same ink tapers are laid at the same positions with the same radii. Only ink that lies inside a neighbouring fill disappears. The order within each list still matters, since later fills lie on top: the tail's light end follows the fur, the foot roots follow the legs, and the fingers follow the arm. I keep the present drawing order for that reason.

The two legs need a check, because they go into one list with the foot roots and could lose the ink between them. At the top their centre lines are 20 apart with radii of 14, so the fills overlap there, and lower down they separate. With no crouch, the fills part about 28 pixels below `trunk`. The trunk is drawn afterwards with radius 30 around that point, so it hides the overlap. A crouch shortens the legs and moves that place closer to the trunk, so it stays hidden.

The fingers change slightly in character. Near the hand their fills overlap, and without ink between them they merge into a palm for a little more than half their length, then separate with ink in the gaps. That is how a branching twig should look. The gradient is still computed per piece, around each piece's own start, so a soft change of shade can remain at a join. I leave that alone, since it is shading and not an outline, and changing it would alter single limbs as well.

Apart from the two legs, which share a list with the foot roots, I group only pieces that belong to one limb. Each holding root gets its own `joined` call inside the loop, so two neighbouring roots that overlap still have a rim between them. Likewise, the near arm is a group of its own and is still drawn after the face, so it keeps its full outline where it passes in front of the trunk. The sheet functions keep their `Sheet&` signatures, so the sheet table needs nothing new.

A test has to go through the sheets, since the helpers are local to this source. It could render a holding frame, sample a point 13 pixels from the bend towards the root's base, and check that it is closer to the bark colour than to the ink. A similar probe just above the Keeper's near hand covers the fingers. It is also worth checking that a pixel in the outer rim of the same limb is still ink, so that nobody later removes the seam by dropping the outline altogether.

@@ -9,12 +9,35 @@
 // Outline colour, laid down before the fills and used again for pupils and mouths.
 const Rgba kInk = hex(0x15121A);
 
-// Draws a limb from a to b twice: first in ink, 2.5 wider, then the fill, so a rim of even width
-// remains. A radius of 10 is inked at 12.5. The shading runs from above a to below it, whatever
-// way the limb points, so light always comes from the top.
+// One tapered piece of a limb, with radius ra at a and rb at b.
+struct Limb {
+  P a, b;
+  float ra, rb;
+  Rgba col;
+};
+
+// The ink under a limb, 2.5 wider than its fill: a radius of 10 is inked at 12.5.
+void limbInk(Canvas& c, const Limb& l) {
+  taper(c, l.a, l.b, l.ra + 2.5f, l.rb + 2.5f, kInk);
+}
+// The fill of a limb. The shading runs from above a to below it, whatever way the limb points, so
+// light always comes from the top.
+void limbFill(Canvas& c, const Limb& l) {
+  P half{0, l.ra};
+  taper(c, l.a, l.b, l.ra, l.rb, Linear{l.a - half, l.a + half, shade(l.col, 1.2f), shade(l.col, 0.75f)});
+}
+// Draws a single limb from a to b: first the ink, then the fill, so a rim of even width remains.
 void part(Canvas& c, P a, P b, float ra, float rb, Rgba col) {
-  taper(c, a, b, ra + 2.5f, rb + 2.5f, kInk);
-  taper(c, a, b, ra, rb, Linear{a - P{0, ra}, a + P{0, ra}, shade(col, 1.2f), shade(col, 0.75f)});
+  Limb l{a, b, ra, rb, col};
+  limbInk(c, l);
+  limbFill(c, l);
+}
+// Draws limbs that grow out of each other as one shape with one rim. All the ink comes before any
+// fill; otherwise the rim of a later limb would cut across the one it grows from. Later fills lie
+// on top of earlier ones.
+void joined(Canvas& c, const std::vector<Limb>& limbs) {
+  for (const Limb& l : limbs) limbInk(c, l);
+  for (const Limb& l : limbs) limbFill(c, l);
 }
 // Same rim as part, for an ellipse. The highlight sits up and to the left of the centre, and the
 // gradient reaches 1.5 times the larger radius.
@@ -41,8 +64,10 @@
   ellipse(c, body + P{52 - 20 * sw + 4, 64 + bob}, 9, 5, kInk);
   ellipse(c, body + P{-50 + 20 * sw + 4, 64 + bob}, 9, 5, kInk);
   P tailTip = body + P{-98, howl ? -40.0f : 6 + 8 * sw};
-  part(c, body + P{-56, -8}, tailTip, 12, 8, fur);
-  part(c, lerp(body + P{-56, -8}, tailTip, 0.6f), tailTip + P{-6, 0}, 10, 3, light);
+  // The light end belongs to the tail, so no ink separates it from the fur.
+  P tailRoot = body + P{-56, -8};
+  joined(c, {{tailRoot, tailTip, 12, 8, fur},
+             {lerp(tailRoot, tailTip, 0.6f), tailTip + P{-6, 0}, 10, 3, light}});
   blob(c, body, 66, 30, fur, howl ? -0.15f : 0);
   ellipse(c, body + P{10, 14}, 44, 12, Solid{withAlpha(light, 0.6f)});
   // Near legs swing against the far ones, which makes diagonal pairs: near front and far rear both
@@ -133,9 +158,13 @@
   P base{90, 176 - lift};
   // Crouching lowers the trunk by up to 18 while the feet keep their place.
   P trunk = base + P{0, -60 + 18 * crouch};
-  part(c, base + P{-16, 0}, trunk + P{-10, 10}, 10, 14, shade(bark, 0.8f));
-  part(c, base + P{18, 0}, trunk + P{10, 10}, 10, 14, bark);
-  for (float dx : {-30.0f, -10.0f, 14.0f, 34.0f}) part(c, base + P{dx * 0.5f, -4}, base + P{dx, 2}, 5, 3, shade(bark, 0.7f));
+  // The foot roots grow out of the legs and share their rim. The legs overlap each other only at
+  // the top, where the trunk covers them.
+  std::vector<Limb> legs = {{base + P{-16, 0}, trunk + P{-10, 10}, 10, 14, shade(bark, 0.8f)},
+                            {base + P{18, 0}, trunk + P{10, 10}, 10, 14, bark}};
+  for (float dx : {-30.0f, -10.0f, 14.0f, 34.0f})
+    legs.push_back({base + P{dx * 0.5f, -4}, base + P{dx, 2}, 5, 3, shade(bark, 0.7f)});
+  joined(c, legs);
   P top = trunk + P{6 * sway, -46};
   part(c, trunk, top, 30, 24, bark);
   for (int i = 0; i < 4; ++i) capsule(c, trunk + P{-14.0f + i * 9, -8.0f - i * 10}, trunk + P{-10.0f + i * 9, -24.0f - i * 10}, 1.5f, shade(bark, 0.6f));
@@ -143,8 +172,12 @@
   // Arm is an angle in radians about the shoulder; the fingers use the same one, so they stay in
   // line with the arm.
   P hand = shoulder + rot(P{0, 38}, -arm);
-  part(c, top + P{-26, 10}, top + P{-46, 46}, 9, 5, shade(bark, 0.8f));
-  for (int i = 0; i < 3; ++i) part(c, top + P{-46, 46}, top + P{-56.0f + i * 8, 60}, 3.5f, 1.5f, shade(bark, 0.8f));
+  // Each arm is one shape with its fingers, whose ink is wider than the end of the arm.
+  P farHand = top + P{-46, 46};
+  std::vector<Limb> farArm = {{top + P{-26, 10}, farHand, 9, 5, shade(bark, 0.8f)}};
+  for (int i = 0; i < 3; ++i)
+    farArm.push_back({farHand, top + P{-56.0f + i * 8, 60}, 3.5f, 1.5f, shade(bark, 0.8f)});
+  joined(c, farArm);
   // The crown: clustered leaf discs.
   Rng rng(61);
   for (int i = 0; i < 14; ++i) {
@@ -173,8 +206,10 @@
   polygon(c, {face + P{-8, 14}, face + P{18, 12}, face + P{12, 26}, face + P{-4, 26}}, kInk);
   for (int i = 0; i < 3; ++i) polygon(c, {face + P{-4.0f + i * 7, 14}, face + P{-1.0f + i * 7, 20}, face + P{2.0f + i * 7, 14}}, hex(0xE8DCB0));
   // Drawn after the crown and face so that a raised arm passes in front of them.
-  part(c, shoulder, hand, 10, 6, bark);
-  for (int i = 0; i < 3; ++i) part(c, hand, hand + rot(P{-8.0f + i * 8, 16}, -arm), 4, 1.5f, bark);
+  std::vector<Limb> nearArm = {{shoulder, hand, 10, 6, bark}};
+  for (int i = 0; i < 3; ++i)
+    nearArm.push_back({hand, hand + rot(P{-8.0f + i * 8, 16}, -arm), 4, 1.5f, bark});
+  joined(c, nearArm);
   if (hurt > 0) glow(c, top, 80, hex(0xFFFFFF, 0.35f));
 }
 
@@ -260,8 +295,10 @@
       P tip = base + P{(70 - 50 * close) * std::cos(a) + sway, -200 * close - 40};
       // Pushing the middle outwards makes each root bow out before it bends in over the hero.
       P mid = lerp(start, tip, 0.5f) + P{std::cos(a) * 40, 0};
-      part(c, start, mid, 18, 12, hex(0x6A4A2A));
-      part(c, mid, tip, 12, 3, hex(0x7A5A34));
+      // The two halves share one rim, so no ink crosses the bend. Each root is a group of its own,
+      // which keeps the outline between neighbours.
+      joined(c, {{start, mid, 18, 12, hex(0x6A4A2A)},
+                 {mid, tip, 12, 3, hex(0x7A5A34)}});
     }
     glow(c, {192, 200}, 150, hex(0x80FF40, 0.25f));
   });
